The print screenshot test repeats itself. The print selection, the scope dialog and the participant list preview each spell out the same closing sequence: nothing clipped, texts fit, picture saved. Anyone who changes what counts as a whole window has to find three places and keep them alike. The preview callback also counts dark pixels inline, which buries the one expectation that matters there. Please have the shared window checks stated once and the preview callback read as a short list of expectations. What is checked, the thresholds, the order and the picture names must stay as they are.

The test looks at three windows, and for each of them it runs the same three calls in the same order: `screenshot::expectNothingClipped`, `screenshot::expectTextsFit` and `screenshot::save`. Just the window and the picture name differ: `dlgdrucken`, `dlgfremd` and `preview-teilnehmer`. The repetition is small, but it is the core of what this test means by a whole window. If a check joins that sequence later, it is easy to add it to two of the windows and miss the third, and nothing would fail to point that out.

The second awkward spot is the count of dark pixels in the preview callback. It starts a counter, cuts the area to the picture, walks it in two nested loops and adds a conditional 0 or 1 per pixel, all for a single `EXPECT_GT(dark, 50)`. The white check directly above it is one line, because it calls `screenshot::pixelsOf`. The two expectations belong together, a white sheet and dark print on it, yet they read very differently.

I put two functions into the test's anonymous namespace. `expectWholeAndSave` takes the window and the picture name, makes the three calls in their present order and returns the saved `QImage`. The two dialogs ignore the return value, as they already ignore the one from `screenshot::save`, and the preview keeps it in `image` for its pixel checks. `darkPixelsOf` takes the image and an area and returns the count.

I considered pulling `screenshot::showAndWait` into the shared function as well, since each window starts with it. That would weaken the test. It sits in an `ASSERT_TRUE`, and a fatal gtest assertion leaves just the function it stands in and needs that function to return `void`. Inside a function that returns a `QImage` it would not compile, and in a `void` one a window that was never exposed would no longer stop the code that follows. So showing stays with each caller, and the comment on the function says that the window has to be shown already.

I also leave `screenshot::expectControls` where it is. The dialogs call it with their own object names, and the preview does not call it at all. A parameter for the names would need an empty list for the preview, and the names are the part that a reader wants to see next to the dialog they belong to. With the call left in place, it still runs before the clipping check for both dialogs.

For the dark pixels, reusing `screenshot::pixelsOf` is the obvious thought, but it compares with one exact colour. Smoothed text has many shades, so counting pure black would measure something else and could fall under the limit. The threshold on `qGray` has to stay, and so a function of its own is right. It could live in the shared screenshot header, and other screenshot tests may well have a similar need, but that still has to be checked. I keep both functions local until a second user turns up.

The pixel rule itself does not move. A pixel with a `qGray` of 99 adds 1 today, because 99 is below 100, and one with exactly 100 adds 0. In `darkPixelsOf` the same comparison guards an increment, so 99 is counted and 100 is not. The expectation stays strict as well: a view with 50 dark pixels fails and one with 51 passes, before and after.

The edges of the area matter because `pixel()` must not be asked for a point outside the image. Take a picture of 800x900 and an area that starts at y 40 and is 870 high. Its last row would be 909, but the intersection with the image's rectangle ends at 899, and the loops stop there. That cut moves into `darkPixelsOf` together with the loops, so a caller can not forget it. If the area and the picture do not overlap, the intersection is empty, its bottom lies above its top, the loops do not run and the result is 0, just as the inline code leaves `dark` at 0.

The comments need some care. The explanation of the grey scale and of the limit of 100 belongs to the function that applies it, while the remark about more than 50 pixels on a blank sheet belongs to the expectation. I split the present comment along that line, so that each number is explained where it stands. The reason for the intersection goes with the intersection.

No new test case is called for, since this is the test and its expectations are what has to survive. What I want to confirm is that each window still gets both layout checks before its picture is taken, that the three picture names are the same, and that the preview still demands more than 50 dark pixels in its view. The functions in `screenshot` use non-fatal expectations for clipping and text width, so calling them one level deeper does not change which later checks run after a failure.

@@ -18,6 +18,32 @@
 
 using PrintScreenshot = printtest::PrintFolderTest;
 
+// What every window of this test has to pass, dialog or preview: nothing sticks out of its parent
+// and the texts fit. The picture is saved under name and returned for a closer look. The window
+// has to be shown already, because the checks pass over hidden children.
+QImage expectWholeAndSave(QWidget &window, const char *name)
+{
+    screenshot::expectNothingClipped(window);
+    screenshot::expectTextsFit(window);
+    return screenshot::save(window, name);
+}
+
+// How many pixels of image inside area are dark enough to be print. qGray runs from 0 for black
+// to 255 for white, so smoothed edges of 100 and lighter are left out.
+int darkPixelsOf(const QImage &image, const QRect &area)
+{
+    // Cut to the picture, because pixel() must not be asked for a point outside it.
+    const QRect inside = area.intersected(image.rect());
+    int dark = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (qGray(image.pixel(x, y)) < 100)
+                ++dark;
+        }
+    }
+    return dark;
+}
+
 // The two dialogs are first looked at alone; then a whole printout runs, and the preview is
 // checked from inside it through the fixture's mOutput and mChoices.
 TEST_F(PrintScreenshot, PrintSelectionScopeDialogAndPreview)
@@ -27,9 +53,7 @@
         DLGDRUCKEN selection(nullptr, 3);
         ASSERT_TRUE(screenshot::showAndWait(selection));
         screenshot::expectControls<QWidget>(selection, {"LSTAUSWAHL", "PSHOK", "PSHCANCEL"});
-        screenshot::expectNothingClipped(selection);
-        screenshot::expectTextsFit(selection);
-        screenshot::save(selection, "dlgdrucken");
+        expectWholeAndSave(selection, "dlgdrucken");
         // The list of printouts is not empty and its entries are whole in width.
         auto *list = selection.findChild<QListWidget *>(QStringLiteral("LSTAUSWAHL"));
         if (list) {
@@ -49,9 +73,7 @@
         ASSERT_TRUE(screenshot::showAndWait(scope));
         screenshot::expectControls<QWidget>(scope, {"RBENGLISCH", "RBDFRANZ", "RBAKTUELL", "RBKLASSE", "RBALLE",
                                                     "RBMARKIERTE", "PSHOK", "PSHCANCEL"});
-        screenshot::expectNothingClipped(scope);
-        screenshot::expectTextsFit(scope);
-        screenshot::save(scope, "dlgfremd");
+        expectWholeAndSave(scope, "dlgfremd");
         scope.close();
     }
 
@@ -73,9 +95,7 @@
         // The preview widget may lay out its pages after it is shown, so the count is waited for.
         // The check for empty pages comes first because zero would equal zero.
         QV_ASSERT_EQ_EVENTUALLY(preview.previewWidget()->pageCount(), static_cast<int>(pages.pages.size()));
-        screenshot::expectNothingClipped(preview);
-        screenshot::expectTextsFit(preview);
-        const QImage image = screenshot::save(preview, "preview-teilnehmer");
+        const QImage image = expectWholeAndSave(preview, "preview-teilnehmer");
         // The page is drawn: a white sheet with dark print on it.
         QWidget *view = preview.previewWidget();
         // The picture is of the whole dialog, so the view's rectangle is moved into the dialog's
@@ -84,16 +104,9 @@
         // A tenth is enough to prove a sheet: for a view of 700x800, more than 56000 pure white
         // pixels.
         EXPECT_GT(screenshot::pixelsOf(image, area, Qt::white), area.width() * area.height() / 10);
-        int dark = 0;
-        // Cut to the picture, because pixel() must not be asked for a point outside it.
-        const QRect inside = area.intersected(image.rect());
-        // qGray runs from 0 for black to 255 for white, so smoothed edges lighter than 100 are
-        // left out. More than 50 dark pixels in the whole view are asked for, which a blank sheet
-        // would not reach.
-        for (int y = inside.top(); y <= inside.bottom(); ++y)
-            for (int x = inside.left(); x <= inside.right(); ++x)
-                dark += qGray(image.pixel(x, y)) < 100 ? 1 : 0;
-        EXPECT_GT(dark, 50);
+        // More than 50 dark pixels in the whole view are asked for, which a blank sheet would not
+        // reach.
+        EXPECT_GT(darkPixelsOf(image, area), 50);
         preview.close();
     };
     // Set before the run, which takes its class choice from here.
